The rewarded break and the interstitial card are laid out for a portrait screen only. In a wide or short window the panel is taller than the visible area, so its lower part, with the Close button, ends up off the screen, while the backdrop still takes the presses meant for the scene. On a very narrow screen the panel's sides are cut off. Both screens should always fit inside the visible area with a small margin, use a side-by-side arrangement where that can be shown larger, and follow window changes while open. An ordinary portrait screen should look as it does today.

The two full-screen kinds are built at fixed sizes: kRewardedPanel is 920 by 1240 and kInterstitialPanel is 920 by 1360. Their parts sit at fixed offsets, with the close button at y -480 on the rewarded panel and at y -540 on the interstitial. Place reads the visible design size, but for these kinds it only resizes the view's node and the backdrop. Nothing compares the panel with the area it has to fit into.

The canvas follows the screen width by default, so a 1920 by 1080 window without a banner strip shows 1080 by 607.5 design units. The visible area then ends 303.75 units below the centre. The interstitial's close button is centred at -540 and is 136 units high, so its top is at -472 and the whole button is off the screen. The rewarded button has its top at -412 and is just as unreachable. The backdrop is created with its pointer-blocking argument set to true, so a player who uses the pointer has no way out of the screen.

The narrow case is milder. If a scene follows the screen height, a 1080 by 2400 screen shows 864 by 1920 units. A panel 920 units wide then loses 28 units on each side. The button stays reachable there, but the panel looks broken.

The smallest remedy is to scale the panel down until it fits, and I do need that. On its own it gives a poor result in a wide window. With a 0.96 share of the visible area as the limit, the tall interstitial fits 607.5 units of height at a scale of about 0.43, which leaves a small card in the middle and most of the width empty. I therefore add a second arrangement for each kind, with the picture or the coin on the left and the texts and button on the right.

The wide rewarded panel is 1400 by 760 and the wide interstitial is 1660 by 760. I keep every text box and the picture frame at its present size, so only positions differ between the arrangements. The title box is 840 units wide and centred at x 370 on the wide interstitial, so it runs from -50 to 790 inside a half width of 830. The picture is centred at -440 and runs from -790 to -90, so the two columns do not touch. The frame's top is at 230 and the ad tag's lower side is at 280, so the tag stays clear of the picture as well.

To choose between the arrangements I compare the scale at which each one fits and take the larger, with a tie going to the tall one. An aspect-ratio threshold would be another number to tune, and it would have to differ between the two kinds because their panels have different proportions. Comparing the fits follows directly from the sizes. At 1080 by 607.5 the interstitial gets about 0.43 for the tall panel and 0.62 for the wide one, so the wide one is used. The rewarded break gets about 0.47 against 0.74.

The scale is capped at 1, which protects the ordinary case. At 1080 by 1920 both tall panels have room to spare and get exactly 1, while the wide ones stay below 1 because of their width. The tall arrangement is selected with the offsets the builders pass today. On a large area where both would fit at full size, the tie keeps the familiar tall panel. The margin does mean that a tall interstitial starts to shrink slightly below about 1417 units of visible height, a little before it would actually be cut.

The positions move into tables keyed by child name, and LayOutPanel applies the chosen table. Place already works this way for the banner, whose parts it finds with FindChild, so I follow the same convention instead of adding a pointer for each part. New members would also need a header change, which this work does not call for. FindChild searches direct children only, so the panel's "Face" is not confused with the coin's own "Face", which sits deeper in the tree.

Because the table is applied on each Place call, a window resized while an ad is open switches arrangement on the next Update. The cost is a handful of name lookups per frame on a screen with very few nodes, which I accept. Setting the positions afresh each time also means that repeated calls cannot drift.

The coin needs care. Today Update writes its position as 170 plus the bob offset, and that base is right for the tall panel only. If the table positioned the same node that bobs, the coin would also snap back to its rest height on the frame after the reward is earned, because the bob stops there but Place keeps running. I put the coin inside a "CoinPlace" node: the table moves the outer node, and Update moves the coin by the bob offset alone. The coin then keeps its last offset after the reward is earned, as it does now.

The entrance scale has to be combined with the fit. Update currently writes the panel's scale from the pop alone, which would overwrite any fit set elsewhere. I move the pop calculation into Place, which knows both values, and multiply them there. Build ends with a call to Place while age_ is still zero, so the first scale is 0.85 times the fit and the separate SetScale in Build becomes redundant. The alpha of zero stays in Build, so a frame drawn before the first Update still shows nothing.

The panel's edge and face, as well as the ad tag, depend on the panel size, so AddPanel and AddTag stop working out geometry and LayOutPanel does it. For the tall rewarded panel it gives the same numbers as before: the tag's centre is at (-334, 552) and the face spans -620 to 610. AddCloseButton takes a y argument in the header, so I keep its signature and pass 0, because Place sets the real position before anything is drawn.

A test should set a 1920 by 1080 screen, show each full-screen kind, run enough frames to finish the entrance, and check that the world rectangle of the "Close" node lies inside the visible area. For the interstitial the button's centre should be at about y -166, since -265 is multiplied by 0.62. A click there should reach onClose. The same check at 864 by 1920 visible units covers the narrow case, where the tall panel should be used at about 0.90.

A second test should pin the portrait result: at 1080 by 1920 the panel scale settles at 1 and the close buttons stay at -480 and -540. A third should change the screen size while a view is open and confirm that the arrangement changes in both directions. It is also worth checking that the coin does not move once the reward is earned, since that is the easiest detail to lose here. LocalAdNetwork calls the Show functions with the same arguments as before, so it needs no change.

@@ -54,6 +54,37 @@
 constexpr Vec2 kButtonSize{440.f, 136.f};
 constexpr Vec2 kRewardedPanel{920.f, 1240.f};
 constexpr Vec2 kInterstitialPanel{920.f, 1360.f};
+// The share of the visible area a full-screen panel may take up before it is scaled down.
+constexpr float kPanelFill = 0.96f;
+
+// Where the direct children of a full-screen panel go. They are found by name, so a part renamed
+// in its builder alone would be left at the panel's centre.
+struct PartPlace {
+  const char* name;
+  Vec2 pos;
+};
+struct PanelLayout {
+  Vec2 size;
+  PartPlace parts[5];
+};
+// The tall layouts stack everything; the wide ones put the picture or the coin on the left and the
+// rest in a column on the right. Parts keep their sizes, only the positions differ.
+constexpr PanelLayout kRewardedTall{
+    kRewardedPanel,
+    {{"Title", {0.f, 430.f}}, {"CoinPlace", {0.f, 170.f}}, {"CountdownRing", {0.f, -170.f}},
+     {AdView::MESSAGE_NODE, {0.f, -330.f}}, {AdView::CLOSE_NODE, {0.f, -480.f}}}};
+constexpr PanelLayout kRewardedWide{
+    {1400.f, 760.f},
+    {{"Title", {240.f, 270.f}}, {"CoinPlace", {-430.f, -20.f}}, {"CountdownRing", {240.f, 80.f}},
+     {AdView::MESSAGE_NODE, {240.f, -100.f}}, {AdView::CLOSE_NODE, {240.f, -265.f}}}};
+constexpr PanelLayout kInterstitialTall{
+    kInterstitialPanel,
+    {{"Title", {0.f, 500.f}}, {"Tagline", {0.f, 385.f}}, {"Picture", {0.f, 20.f}},
+     {"Footer", {0.f, -355.f}}, {AdView::CLOSE_NODE, {0.f, -540.f}}}};
+constexpr PanelLayout kInterstitialWide{
+    {1660.f, 760.f},
+    {{"Title", {370.f, 270.f}}, {"Tagline", {370.f, 140.f}}, {"Picture", {-440.f, -60.f}},
+     {"Footer", {370.f, -60.f}}, {AdView::CLOSE_NODE, {370.f, -265.f}}}};
 // The fallback height, 150 units on a 1080-wide design; Place uses it only when the canvas
 // reserves no bottom strip.
 constexpr float kBannerHeight = AdView::BANNER_HEIGHT_SHARE * engine::Canvas::kDesignWidth;
@@ -115,22 +146,43 @@
   return label;
 }
 
-// A panel: a lighter top edge peeking out above the face, as every panel of the game has.
-Node* AddPanel(Node* parent, Vec2 size) {
+// A panel: a lighter top edge peeking out above the face, as every panel of the game has. The edge
+// is added first so that the face covers it; LayOutPanel gives the sizes.
+Node* AddPanel(Node* parent) {
   Node* panel = parent->AddChild("Panel");
+  AddShape(panel, "TopEdge", {}, {}, kPanelTopEdge, kPanelRadius);
+  AddShape(panel, "Face", {}, {}, kPanel, kPanelRadius);
+  return panel;
+}
+
+void LayOutPanel(Node* panel, const PanelLayout& layout) {
+  const Vec2 size = layout.size;
   panel->SetSize(size);
-  // The edge is added first so that the face covers it. For a height of 1240 the edge spans -615
-  // to 625 and the face -620 to 610, which leaves a 15-unit lighter band at the top.
-  AddShape(panel, "TopEdge", {0.f, kPanelEdge * 0.5f}, size, kPanelTopEdge, kPanelRadius);
-  AddShape(panel, "Face", {0.f, -kPanelEdge * 0.5f}, {size.x, size.y - kPanelEdge}, kPanel, kPanelRadius);
-  return panel;
-}
-
-void AddTag(Node* panel, Vec2 panelSize, bool testAd) {
+  // For a height of 1240 the edge spans -615 to 625 and the face -620 to 610, which leaves a
+  // 15-unit lighter band at the top.
+  if (Node* edge = panel->FindChild("TopEdge")) {
+    edge->SetPosition({0.f, kPanelEdge * 0.5f});
+    edge->SetSize(size);
+  }
+  if (Node* face = panel->FindChild("Face")) {
+    face->SetPosition({0.f, -kPanelEdge * 0.5f});
+    face->SetSize({size.x, size.y - kPanelEdge});
+  }
   // Keeps the tag 36 units in from the panel's left and top sides: on a 920 x 1240 panel its
   // centre lands at (-334, 552).
-  const Vec2 pos{-panelSize.x * 0.5f + kTagSize.x * 0.5f + 36.f, panelSize.y * 0.5f - kTagSize.y * 0.5f - 36.f};
-  Node* tag = AddShape(panel, "AdTag", pos, kTagSize, kGold, kTagSize.y * 0.5f);
+  if (Node* tag = panel->FindChild("AdTag"))
+    tag->SetPosition({-size.x * 0.5f + kTagSize.x * 0.5f + 36.f, size.y * 0.5f - kTagSize.y * 0.5f - 36.f});
+  for (const PartPlace& part : layout.parts)
+    if (Node* n = panel->FindChild(part.name)) n->SetPosition(part.pos);
+}
+
+// The scale at which a panel fits the visible area with its margin; panels are never enlarged.
+float FitScale(Vec2 size, Vec2 visible) {
+  return std::min({1.f, visible.x * kPanelFill / size.x, visible.y * kPanelFill / size.y});
+}
+
+void AddTag(Node* panel, bool testAd) {
+  Node* tag = AddShape(panel, "AdTag", {}, kTagSize, kGold, kTagSize.y * 0.5f);
   AddLabel(tag, "Text", {}, kTagSize, testAd ? kTestAdTag : kAdTag, kTagTextSize, kTagText);
 }
 
@@ -276,17 +328,15 @@
   // they do not reach the scene. Place gives it its size.
   backdrop_ = node()->AddChild("Backdrop");
   backdrop_->AddComponent<AdShape>(kBackdrop, 0.f, true);
+  panel_ = AddPanel(node());
   if (kind_ == Kind::Rewarded) {
-    panel_ = AddPanel(node(), kRewardedPanel);
     BuildRewarded(panel_, testAd);
   } else {
-    panel_ = AddPanel(node(), kInterstitialPanel);
     BuildInterstitial(panel_, *game, testAd);
   }
-  // These match what Update computes at age zero, so a frame drawn before the first Update does
-  // not flash the finished panel.
+  // The alpha matches what Update computes at age zero and Place starts the pop, so a frame drawn
+  // before the first Update does not flash the finished panel.
   node()->SetAlpha(0.f);
-  panel_->SetScale(kPopFromScale);
   Place();
 }
 
@@ -315,36 +365,37 @@
 }
 
 void AdView::BuildRewarded(Node* panel, bool testAd) {
+  // The parts get their positions from Place; the text boxes suit the tall and the wide layout.
   const Vec2 size = kRewardedPanel;
-  AddTag(panel, size, testAd);
-  AddLabel(panel, "Title", {0.f, 430.f}, {size.x - 80.f, 120.f}, kRewardedTitle, kTitleSize, kText);
-  // The reward: a gold coin with its glint.
-  coin_ = panel->AddChild("Coin");
-  // Update bobs the coin around this same height of 170, so the two values must change together.
-  coin_->SetPosition({0.f, 170.f});
+  AddTag(panel, testAd);
+  AddLabel(panel, "Title", {}, {size.x - 80.f, 120.f}, kRewardedTitle, kTitleSize, kText);
+  // The reward: a gold coin with its glint. The layout moves the outer node and Update bobs the
+  // coin inside it.
+  coin_ = panel->AddChild("CoinPlace")->AddChild("Coin");
   coin_->SetSize({300.f, 300.f});
   AddCircle(coin_, "Rim", {}, 300.f, kGoldDark);
   AddCircle(coin_, "Face", {}, 250.f, kGold);
   AddCircle(coin_, "Glint", {-62.f, 62.f}, 56.f, kGlint);
-  Node* ring = AddCircle(panel, "CountdownRing", {0.f, -170.f}, 200.f, kInset);
+  Node* ring = AddCircle(panel, "CountdownRing", {}, 200.f, kInset);
   countdown_ = AddLabel(ring, COUNTDOWN_NODE, {}, {200.f, 200.f}, std::to_string(SecondsShown()), kCountdownSize, kText);
-  message_ = AddLabel(panel, MESSAGE_NODE, {0.f, -330.f}, {size.x - 100.f, 110.f}, kWatchMessage, kBodySize,
+  message_ = AddLabel(panel, MESSAGE_NODE, {}, {size.x - 100.f, 110.f}, kWatchMessage, kBodySize,
                       kSecondaryText, true);
   // The button works from the start, so onClose can come before the reward is earned, and it does
   // not say which case it is.
-  AddCloseButton(panel, -480.f);
+  AddCloseButton(panel, 0.f);
 }
 
 void AdView::BuildInterstitial(Node* panel, const HouseGame& game, bool testAd) {
+  // As in BuildRewarded, Place gives the parts their positions.
   const Vec2 size = kInterstitialPanel;
-  AddTag(panel, size, testAd);
-  AddLabel(panel, "Title", {0.f, 500.f}, {size.x - 80.f, 140.f}, game.title, kGameTitleSize, kText);
-  AddLabel(panel, "Tagline", {0.f, 385.f}, {size.x - 120.f, 110.f}, game.tagline, kBodySize, kSecondaryText, true);
+  AddTag(panel, testAd);
+  AddLabel(panel, "Title", {}, {size.x - 80.f, 140.f}, game.title, kGameTitleSize, kText);
+  AddLabel(panel, "Tagline", {}, {size.x - 120.f, 110.f}, game.tagline, kBodySize, kSecondaryText, true);
   // The frame leaves a margin of 30 units on each side of the 640 x 520 art area.
-  Node* frame = AddShape(panel, "Picture", {0.f, 20.f}, {700.f, 580.f}, kInset, kPanelRadius);
+  Node* frame = AddShape(panel, "Picture", {}, {700.f, 580.f}, kInset, kPanelRadius);
   AddHouseArt(frame, game.art, {640.f, 520.f});
-  AddLabel(panel, "Footer", {0.f, -355.f}, {size.x - 120.f, 100.f}, kHouseFooter, kBodySize, kSecondaryText, true);
-  AddCloseButton(panel, -540.f);
+  AddLabel(panel, "Footer", {}, {size.x - 120.f, 100.f}, kHouseFooter, kBodySize, kSecondaryText, true);
+  AddCloseButton(panel, 0.f);
 }
 
 void AdView::BuildBanner(const HouseGame& game) {
@@ -400,6 +451,20 @@
   }
   node()->SetSize(visible);
   if (backdrop_) backdrop_->SetSize(visible * kBackdropOverscan);
+  if (!panel_) return;
+  const bool rewarded = kind_ == Kind::Rewarded;
+  const PanelLayout& tall = rewarded ? kRewardedTall : kInterstitialTall;
+  const PanelLayout& wide = rewarded ? kRewardedWide : kInterstitialWide;
+  // The layout that can be shown larger wins, and a tie goes to the tall one. For the interstitial
+  // that is 1 against 0.62 on 1080 x 1920 units, and 0.43 against 0.62 on 1080 x 607.
+  const float tallFit = FitScale(tall.size, visible);
+  const float wideFit = FitScale(wide.size, visible);
+  LayOutPanel(panel_, wideFit > tallFit ? wide : tall);
+  // The entrance scales from 0.85 of the fit to all of it. OutBack passes 1 on the way and returns
+  // to it at t = 1, where the clamp holds it.
+  const float t = std::min(1.f, age_ / kPopSeconds);
+  const float pop = kPopFromScale + (1.f - kPopFromScale) * engine::EvaluateEase(engine::Ease::OutBack, t);
+  panel_->SetScale(pop * std::max(tallFit, wideFit));
 }
 
 // Rounds up, so 4.2 seconds left shows 5. The epsilon keeps a leftover such as 3.00005 at 3 rather
@@ -435,16 +500,10 @@
   if (kind_ == Kind::Banner) return;
   // Full opacity comes after 0.2 seconds; at 0.1 it is 0.5.
   node()->SetAlpha(std::min(1.f, age_ / kFadeInSeconds));
-  if (panel_) {
-    const float t = std::min(1.f, age_ / kPopSeconds);
-    // Scales from 0.85 to 1. OutBack passes 1 on the way and returns to it at t = 1, where the
-    // clamp holds it.
-    panel_->SetScale(kPopFromScale + (1.f - kPopFromScale) * engine::EvaluateEase(engine::Ease::OutBack, t));
-  }
-  // Comes after the fade and the pop so that a break marked as earned early still finishes its
-  // entrance; only the coin and the countdown stop.
+  // Comes after the fade and the pop (in Place) so that a break marked as earned early still
+  // finishes its entrance; only the coin and the countdown stop.
   if (kind_ != Kind::Rewarded || earned_) return;
-  if (coin_) coin_->SetPosition({0.f, 170.f + kBobAmplitude * std::sin(age_ * kBobPerSecond * kTwoPi)});
+  if (coin_) coin_->SetPosition({0.f, kBobAmplitude * std::sin(age_ * kBobPerSecond * kTwoPi)});
   secondsLeft_ = std::max(0.f, secondsLeft_ - dt);
   if (countdown_) countdown_->SetText(std::to_string(SecondsShown()));
   if (secondsLeft_ <= kCountdownEpsilon) {
